The series update job skips a title whenever its search at TheTVDB gives no series: the IMDb id is not listed there, or several series share the name and the job is set to skip them. This happens on each run, even when the title's series file already holds the TheTVDB id from an earlier find. Such titles should be refreshed under that saved id. If it does not work either, log the same line as today. A title whose picker the user cancels stays skipped, and a successful search still decides. A refreshed series should be saved with the id used.

FindOneSeries knows two ways to a series: the IMDb id, or the name when there is no IMDb id. When the chosen way gives nothing, it writes a line and returns false, and UpdateOneSeries leaves at once. The series object has been loaded from the title's file by then, and TVSeries has a tvdbId member that is empty until the series has been found on TheTVDB. Nothing in these steps reads that member, so the job gives up on a title although it may already hold the answer.

The name search hurts most. With multipleResultsMode 0, FindSeriesByName ends as Skipped when several series share the name and the year does not settle it. A user who has once identified the series still sees the title skipped in each later run with that mode. The IMDb route has a similar hole, because an id that the service does not list ends in SeriesNotOnTvdb every time.

I use the saved id only after the search has failed, not ahead of it. Asking for the saved id first would save a request, but it would also change titles that work today: a corrected IMDb id or year would no longer lead to the right series, because the old id would win. As a fallback, the id only matters for titles that would otherwise be skipped. The file presumably already holds that series' episodes, so the refresh brings no foreign series into it.

One outcome must not fall back. When the name search ends as Cancelled, the user has been shown the candidates and has picked none. Fetching the saved series right after that would override an answer given a moment ago, so that title keeps its Skipping line.

This means the reason for a failed search has to survive until after the second attempt. At present FindOneSeries logs as soon as it knows the reason, which is too early, since the line would be wrong if the saved id then works. I therefore split the search from its reporting. SearchOneSeries returns a SeriesSearch value and logs nothing, and SearchFailureText turns that value into the text number. The four numbers stay as they are: NoUniqueSelectionSkipping, Skipping, 1523 and SeriesNotOnTvdb.

I considered reusing TvdbNameSearch as the result type, but it has no value for a title with neither an IMDb id nor a name, and that case has its own text, 1523. A small enum in this file covers it. The client's NoneFound and Failed both become NotListed, because the present switch already gives them the same line through its default branch. FindSeriesByImdbId returns only a bool, so a failed request and an unlisted id cannot be told apart there anyway.

FetchByKeptId does the second attempt. It reads the id with toUInt, which gives 0 for an empty text or one that is not a number, and 0 means that there is nothing to try. Otherwise it hands the number to SetSeriesId, which starts the client on a new series with that id, and calls FetchSeries. If the series has since disappeared from the service, FetchSeries returns false.

When the second attempt fails, the log should show what the search said. A line about a failed download would puzzle a user whose real problem is an ambiguous name. So UpdateOneSeries writes the search's line when neither the search nor the saved id gives anything, and it writes 1525 and 1526 only when the search did find the series but its details did not arrive. During an outage, a title with a saved id costs one more failing request, and its log still reads as it does now.

The stop flag needs care, because a stop makes calls fail too. After a search without a result I test it before trying the saved id, so an aborted search starts no further request. The existing test after the fetch then covers both kinds of fetch, and it stands ahead of the search's failure line as well, so its comment has to speak of more than two lines. A tiny difference follows for a title without a name: a stop that arrives just then now suppresses text 1523 too, in keeping with the rule that a stopped step writes nothing.

The id is copied out of the series before the search begins. The client works on the same TVSeries object, and I do not want the fallback to depend on whether a failed search touches tvdbId. Carrying an id over from the previous title is no danger either: Load replaces the content and leaves the series empty when the file is missing or cannot be read. That property now matters, so it deserves a comment at the call.

Just before Save I set series.tvdbId from client.SeriesId(). The client probably records the id itself while it fills the series, though that still has to be checked; if it does, the assignment changes nothing. With it, the job no longer relies on this. A title settled in the picker or by its year in one run has its id in the file for the next run, and a search that now finds a different series replaces the old id together with the old details.

Take a title "Harbour Lights" without an IMDb id or year, several series of that name, mode 0, and "4711" in its file. Today FindSeriesByName returns Skipped, NoUniqueSelectionSkipping is logged, and nothing is saved. With the change the search ends as NotUnique, toUInt gives 4711, and the client fetches that series. The log then shows 1525 and 1527, and the episodes, pictures and save follow as for any other title.

Now take a title with the IMDb id "tt0000001", which the service does not list, and no saved id. Today the lookup returns false and SeriesNotOnTvdb is logged. With the change the search ends as NotListed, toUInt of the empty text gives 0, no further request goes out, and the same SeriesNotOnTvdb line is written.

Tests should pin down the ambiguous name and the unlisted IMDb id, each with a saved id that the service knows, and check that the file is saved. Counterparts should cover a saved id that the service refuses, where the search's line appears without 1525, and a cancelled picker, where no series request is sent. One more should stop the job during the search and expect neither a line nor a request for the saved id. Finally, a title whose search succeeds while its file holds another id should be refreshed from the search's series and saved with that series' id.

@@ -3,7 +3,8 @@
  * loads the series file, finds the series at the service, then fetches details, episodes and
  * images in that order, and saves last; leaving UpdateOneSeries early is what keeps a failed or
  * stopped series from being saved. Because a stop makes calls fail too, the stop flag is tested
- * before a failure is logged.
+ * before a failure is logged. When the search gives no series, the service's id that an earlier
+ * find left in the series file stands in for it.
  */
 #include "batch/TvdbJob.h"
 
@@ -27,44 +28,35 @@
     int movieNumber = 0;
 };
 
-// Finds the series: by IMDb id, or by the title's name when there is none.
-// False with the log line of the failure (none when stopped).
-bool FindOneSeries(TVDbClient& client, const SeriesInputs& inputs, BatchLog& log, const BatchJobState& state)
+// How the search for a title's series ended.
+enum class SeriesSearch {
+    Found,     // the client holds the series id
+    NotListed, // no series for the IMDb id or the name, or no usable answer
+    NotUnique, // several series of that name, and the rule takes none
+    Declined,  // several series of that name, and the user picked none
+    NoName,    // neither an IMDb id nor a name to search by
+};
+
+// Searches the series: by IMDb id, or by the title's name when there is none. Writes no line: a
+// search broken off by the stop ends as NotListed too, so the caller tests for the stop first.
+SeriesSearch SearchOneSeries(TVDbClient& client, const SeriesInputs& inputs)
 {
     // A title with an IMDb id is looked up by that id alone; when the id finds nothing, its name
     // is not tried.
-    if (!inputs.imdbId.isEmpty()) {
-        if (client.FindSeriesByImdbId(inputs.imdbId))
-            return true;
-        // A lookup broken off by the stop also returns false, and that must not be logged as a
-        // series the service lacks.
-        if (!state.IsStopRequested())
-            log.AddLine(GetText(SharedText::SeriesNotOnTvdb));
-        return false;
-    }
-    if (inputs.title.trimmed().isEmpty()) {
-        log.AddLine(GetText(1523));
-        return false;
-    }
-    const TvdbNameSearch found = client.FindSeriesByName(inputs.title, inputs.year);
-    if (found == TvdbNameSearch::Found)
-        return true;
-    // Tested ahead of the switch, since its default branch would report a search ended by the stop
-    // as not found.
-    if (state.IsStopRequested())
-        return false;
-    switch (found) {
+    if (!inputs.imdbId.isEmpty())
+        return client.FindSeriesByImdbId(inputs.imdbId) ? SeriesSearch::Found : SeriesSearch::NotListed;
+    if (inputs.title.trimmed().isEmpty())
+        return SeriesSearch::NoName;
+    switch (client.FindSeriesByName(inputs.title, inputs.year)) {
+    case TvdbNameSearch::Found:
+        return SeriesSearch::Found;
     case TvdbNameSearch::Skipped:
-        log.AddLine(GetText(SharedText::NoUniqueSelectionSkipping));
-        break;
+        return SeriesSearch::NotUnique;
     case TvdbNameSearch::Cancelled:
-        log.AddLine(GetText(SharedText::Skipping));
-        break;
+        return SeriesSearch::Declined;
     default:
-        log.AddLine(GetText(SharedText::SeriesNotOnTvdb));
-        break;
-    }
-    return false;
+        return SeriesSearch::NotListed;
+    }
 }
 
 // Only 1 and 2 are told apart; every other number, such as 0 or an unknown setting value, means
@@ -81,18 +73,58 @@
     }
 }
 
+// The number of the log text for a search that gave no series.
+int SearchFailureText(SeriesSearch search)
+{
+    switch (search) {
+    case SeriesSearch::NotUnique:
+        return SharedText::NoUniqueSelectionSkipping;
+    case SeriesSearch::Declined:
+        return SharedText::Skipping;
+    case SeriesSearch::NoName:
+        return 1523;
+    default:
+        return SharedText::SeriesNotOnTvdb;
+    }
+}
+
+// Fetches the series under the id its file keeps from an earlier find, for a title whose search
+// gave none. False, with no line written, when there is no usable id or the fetch fails.
+bool FetchByKeptId(TVDbClient& client, SeriesSearch search, const QString& keptId)
+{
+    // The user has just been asked and picked none; the kept id must not overrule that.
+    if (search == SeriesSearch::Declined)
+        return false;
+    // The service's series ids are numbers; toUInt gives 0 for an empty text or any other.
+    const uint id = keptId.toUInt();
+    if (id == 0)
+        return false;
+    client.SetSeriesId(QString::number(id));
+    return client.FetchSeries();
+}
+
 // The steps of one series. Each failing step writes its line and saves
 // nothing; a step ended by the stop request writes nothing.
 void UpdateOneSeries(TVDbClient& client, TVSeries& series, const SeriesInputs& inputs, BatchLog& log,
                      const BatchJobState& state)
 {
-    if (!FindOneSeries(client, inputs, log, state))
-        return;
-    const bool fetched = client.FetchSeries();
-    // Comes before both log lines, so a stop during the download writes nothing, whether or not
+    // Copied before the search, since the client works on the same series object.
+    const QString keptId = series.tvdbId;
+    const SeriesSearch search = SearchOneSeries(client, inputs);
+    const bool found = search == SeriesSearch::Found;
+    // A search broken off by the stop is no reason to try the kept id.
+    if (!found && state.IsStopRequested())
+        return;
+    const bool fetched = found ? client.FetchSeries() : FetchByKeptId(client, search, keptId);
+    // Comes before every log line, so a stop during the download writes nothing, whether or not
     // the data arrived.
     if (state.IsStopRequested())
         return;
+    // Without a series from either way, the log tells why the search gave none.
+    if (!found && !fetched) {
+        log.AddLine(GetText(SearchFailureText(search)));
+        return;
+    }
     log.AddLine(GetText(1525));
     if (!fetched) {
         log.AddLine(GetText(1526));
@@ -105,6 +137,8 @@
     log.AddLine(GetText(1528));
     if (!client.FetchImages(inputs.movieNumber, -1) || state.IsStopRequested())
         return;
+    // Kept in the file for a later run whose search gives no series.
+    series.tvdbId = client.SeriesId();
     // A series file that could not be written is no success.
     log.AddLine(GetText(series.Save(inputs.movieNumber) ? 1050 : 5502));
 }
@@ -163,6 +197,8 @@
         });
         log.SetPosition(counter++);
         client.SetSeriesId();
+        // A missing or unreadable file leaves the series empty, so the TheTVDB id of the title
+        // before is never taken for this one.
         series.Load(inputs.movieNumber);
         log.AddLine(QString());
         log.AddLine(FormatText(1522, QStringLiteral("%s"), inputs.title));
